In the Oracle library tests, one test loops over every library operation, so a failure does not name its operation in the test's name. Single operations are picked by table position, which breaks when the table is reordered. The load-failure message is checked for one operation only, and the build without `GetDataSize` is tried with just two.

Report each operation's outcomes as tests of its own, checked against an absent library, a missing entry point and a failing call. Pick single operations by name. Also show that the RAC and proxy directory requests are answered again after a failed call.

The table `kOperations` is a good description of the library operations: a log tag, an entry point, a function that makes the call and the expected answer for instance 7. The weakness lies in how the tests use it. `each_operation_answers_through_the_library_or_fails_with_its_errno` walks the whole table in one body, so the test report shows one name whichever operation breaks. `SCOPED_TRACE` puts the entry point into the failure text, but one operation cannot be run or filtered on its own.

The second awkward point is the addressing by position. The comment above the table says that 1 is `GetObjectList`, 3 is `CheckBkpPhaseSkip` and 4 is `GetDataSize`, and asks whoever inserts an entry to append it or adjust the indexes. If an entry goes in at the front, `kOperations[4]` silently becomes another operation. The test about the missing symbol then fails for a reason that has nothing to do with the library.

The third point is a real gap in coverage. Without a library, each operation is checked for -2, but the message "Failed to load library [libOracleObjectAPI.so] error [" is checked only under the tag `OraDBUtil::getDataSize`. If `GetObjectList` logged that failure under a wrong tag, nothing here would notice. With the build that lacks `GetDataSize`, only `GetDataSize` and `CheckBkpPhaseSkip` are called, although the comment there claims that the rest of the library still answers.

I make the operation a test parameter. A fixture derived from `OracleLibraryTest` and `WithParamInterface<LibraryOperation>` keeps the existing set-up, and the instances come from `ValuesIn(kOperations)`. Each instance is named after its entry point, which consists of letters only and is therefore a legal name suffix. A new table entry then receives all the shared tests without anyone touching them.

The smaller alternative is to keep the loops and add checks inside them. That would close the coverage gap, but one name would still cover every operation, and the operations would still share one library directory. The fixture makes a directory per test because a library file is loaded once per path for the process. With one instance per operation, each operation starts from a library that no other operation has caused to be loaded, unless its test calls another one first.

GoogleTest prints a parameter it cannot format as raw bytes. `LibraryOperation` holds a `std::function` and pointers, so those bytes would be long and could differ between runs. A small `PrintTo` that writes the entry point keeps the output readable and stable. It needs `<ostream>`.

For the few places that concern one particular operation I add a lookup by entry point. It throws `std::invalid_argument` for an unknown name, and GoogleTest normally reports that as a failure of the test. Returning a null pointer or a default entry would force a check on each user or hide a typing mistake. With this lookup the order of the table carries no meaning, and the comment above it has to say so.

The `GetObjectList` entry appends to `answer`, while its own comment says that the other entries assign. This matters as soon as one string is reused. Take a string that already holds "SYSTEM;USERS;" from a first call with instance 7. A second such call under the present lines gives "SYSTEM;USERS;SYSTEM;USERS;", which does not match the expected text. With the string cleared first, the second call gives "SYSTEM;USERS;" again. The new tests do call an operation and then call it again with the same string, so the entry must behave like the others.

For the failing call, the present test uses instance -5 and expects -1 together with "failed with an errorCode = [5]". A single number cannot show that the logged value belongs to the call at hand. I run 5 and then 13, each with its own log capture, so instance -13 must return -1 and log [13]. The existing comment states the rule that a negative instance fails with its positive number as errno, so the second number follows from it. Afterwards instance 7 must return 0 with the expected answer, which shows that a failed call leaves nothing behind.

For the absent library, each operation now has to return -2 and log the load failure under its own tag. `GetSymAddress` is documented to log failures under the tag it is given, so the same text is probably used for each operation. The same test then places the library and expects the normal answer. This keeps the present guarantee that a failed load does not block a later attempt, and extends it to each entry of the table.

The build without `GetDataSize` needs some care. Today `CheckBkpPhaseSkip` is called after the lookup of `GetDataSize` has failed in the same loaded library, and that order is worth keeping. So each instance first calls `GetDataSize`, expects -1 and the "Could not get address for symbol" message, and only then calls its own operation. For `UpdateRepository` this means -1 for the first call, then 0 and its normal answer for the second. For `GetDataSize` itself it means -1 twice, with the message logged both times. I rely here on the existing comment that the rest of that build still answers.

The two messages that only the object list writes, "Calling GetObjectList API" and "GetObjectList API done", go into a plain test of their own. They say nothing about the other operations, so a parameterised test would be the wrong place. That test also checks the return code, which the present lines ignore at this point. In the new tests I wrap `placeLibrary` in `ASSERT_NO_FATAL_FAILURE`, because its fatal assert otherwise leaves only the helper and the test goes on without a library.

The RAC rows get the same treatment inside their existing loop, since there the parse error and the kept request belong together. They now fail with 5 as well as 13, and the request must come back unchanged both times. After that, instance 7 must be answered with the attribute again. The capture now lives inside the inner loop, because only one capture may exist at a time and each number needs a clean log.

The proxy directory test currently covers a load failure, an answer and a failed call in one body. The failed call moves into a separate test, and the reader of the failure reply becomes a function that both tests use. The load-failure test keeps its order of an absent library followed by a present one. The new test sends `mode="fail"`, expects code -2 with the [13] text, and then sends the ordinary request, which must yield the install directory and nothing else. All of this stays within test code, so the operations and the dispatcher keep their behaviour.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 // Declared by hand with C linkage. It returns an untyped pointer, so the caller must know which
@@ -89,6 +91,10 @@
     const char* expected;  // the answer for instance 7
 };
 
+// What GoogleTest prints for an operation given as a test parameter; without it the output would
+// hold the raw bytes of the structure.
+void PrintTo(const LibraryOperation& op, std::ostream* os) { *os << op.entryPoint; }
+
 // Reads a numeric field at the top level of any message type, pairing the field number with the
 // hash of its name.
 template <class M>
@@ -96,8 +102,9 @@
     return m.getint64(no, m.getTagID(), id(name));
 }
 
-// Tests also pick entries by position: 1 is GetObjectList, 3 CheckBkpPhaseSkip and 4 GetDataSize.
-// Insert new operations at the end, or adjust those indexes.
+// Each entry gives one instance of every OracleLibraryOperationTest, named after its entry point.
+// The order carries no meaning: a test about one particular operation asks operation() for it by
+// name.
 const LibraryOperation kOperations[] = {
     {"OraDBUtil::UpdateRepository", "UpdateRepository",
      [](int64_t instance, std::string& answer) {
@@ -113,8 +120,9 @@
          Wla::OraObjectList m;
          m.setint64(1, 1, instance, m.getTagID(), id("instanceId"));
          int rc = OraDBUtil().GetObjectList(m);
-         // Appends where the other entries assign, so the caller has to pass an empty string if it
-         // wants to compare the result.
+         // Replaces the answer like the other entries do, so that a string used for an earlier call
+         // can be passed again.
+         answer.clear();
          for (const std::string& o : m.getliststring(2, 2, m.getTagID(), id("objects"))) answer += o + ";";
          return rc;
      },
@@ -159,49 +167,101 @@
      "browse error recorded"},
 };
 
-// Instance 7 succeeds for each operation. A negative instance makes the test library fail with the
-// positive number as errno, so -5 must show up as 5 in the log while the operation itself returns
-// -1.
-TEST_F(OracleLibraryTest, each_operation_answers_through_the_library_or_fails_with_its_errno) {
-    placeLibrary();
-    for (const LibraryOperation& op : kOperations) {
-        SCOPED_TRACE(op.entryPoint);
+// The operation with that entry point. An unknown name is a mistake in the test and ends it.
+const LibraryOperation& operation(const std::string& entryPoint) {
+    for (const LibraryOperation& op : kOperations)
+        if (entryPoint == op.entryPoint) return op;
+    throw std::invalid_argument("no library operation " + entryPoint);
+}
+
+// What holds for any library operation. Each operation runs these tests with a library directory
+// of its own, so no operation starts from a library that another one has loaded.
+class OracleLibraryOperationTest : public OracleLibraryTest,
+                                   public ::testing::WithParamInterface<LibraryOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Oracle, OracleLibraryOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<LibraryOperation>& tested) {
+                             return std::string(tested.param.entryPoint);
+                         });
+
+// Instance 7 succeeds for each operation.
+TEST_P(OracleLibraryOperationTest, answers_through_the_library) {
+    ASSERT_NO_FATAL_FAILURE(placeLibrary());
+    const LibraryOperation& op = GetParam();
+    EvLogCapture log;
+    std::string answer;
+    EXPECT_EQ(0, op.run(7, answer));
+    EXPECT_EQ(op.expected, answer);
+    EXPECT_TRUE(log.contains("Before Loading [libOracleObjectAPI.so]", op.tag));
+    EXPECT_EQ(0u, log.count("failed with an errorCode"));
+}
+
+// A negative instance makes the test library fail with the positive number as errno, so -5 must
+// show up as 5 in the log while the operation itself returns -1.
+TEST_P(OracleLibraryOperationTest, a_failed_call_logs_its_errno_and_the_next_call_answers) {
+    ASSERT_NO_FATAL_FAILURE(placeLibrary());
+    const LibraryOperation& op = GetParam();
+    std::string answer;
+    // Two numbers, each with a log of its own, so the logged one has to belong to the call at hand.
+    for (int error : {5, 13}) {
+        SCOPED_TRACE(error);
         EvLogCapture log;
-        std::string answer;
-        EXPECT_EQ(0, op.run(7, answer));
-        EXPECT_EQ(op.expected, answer);
-        EXPECT_TRUE(log.contains("Before Loading [libOracleObjectAPI.so]", op.tag));
-        // Drops the messages of the successful call, so the failure text has to come from the
-        // second one.
-        log.clear();
-        EXPECT_EQ(-1, op.run(-5, answer));  // the library sets errno 5
-        EXPECT_TRUE(log.contains(std::string("Function call ") + op.entryPoint + " failed with an errorCode = [5]",
+        EXPECT_EQ(-1, op.run(-error, answer));
+        EXPECT_TRUE(log.contains(std::string("Function call ") + op.entryPoint + " failed with an errorCode = [" +
+                                     std::to_string(error) + "]",
                                  op.tag));
     }
-    // The object list also says when it calls and when the call is done.
+    EXPECT_EQ(0, op.run(7, answer));
+    EXPECT_EQ(op.expected, answer);
+}
+
+// The object list also says when it calls and when the call is done.
+TEST_F(OracleLibraryTest, the_object_list_logs_the_start_and_the_end_of_its_call) {
+    ASSERT_NO_FATAL_FAILURE(placeLibrary());
     EvLogCapture log;
     std::string answer;
-    kOperations[1].run(7, answer);
+    EXPECT_EQ(0, operation("GetObjectList").run(7, answer));
     EXPECT_TRUE(log.contains("Calling GetObjectList API", "OraDBUtil::GetObjectList"));
     EXPECT_TRUE(log.contains("GetObjectList API done", "OraDBUtil::GetObjectList"));
 }
 
-TEST_F(OracleLibraryTest, a_library_that_is_not_there_or_lacks_the_entry_point_is_refused) {
+// No library has been placed at first, and the result is -2. A library that loads but fails, or
+// lacks the symbol, gives -1 instead, so callers can tell the two apart.
+TEST_P(OracleLibraryOperationTest, is_refused_without_the_library_and_answers_once_it_is_there) {
+    const LibraryOperation& op = GetParam();
     EvLogCapture log;
     std::string answer;
-    // No library has been placed yet, and the result is -2. A library that loads but fails, or
-    // lacks the symbol, gives -1 instead, so callers can tell the two apart.
-    for (const LibraryOperation& op : kOperations) EXPECT_EQ(-2, op.run(7, answer)) << op.entryPoint;
-    EXPECT_TRUE(log.contains("Failed to load library [libOracleObjectAPI.so] error [", "OraDBUtil::getDataSize"));
-
-    // Uses the same directory and file name that just failed to load. The later calls reach this
+    EXPECT_EQ(-2, op.run(7, answer));
+    EXPECT_TRUE(log.contains("Failed to load library [libOracleObjectAPI.so] error [", op.tag));
+
+    // Uses the same directory and file name that just failed to load. The next call reaches this
     // library, which shows that a failed load does not block a new attempt.
-    placeLibrary("TestOracleObjectApiNoDataSize");
+    ASSERT_NO_FATAL_FAILURE(placeLibrary());
+    EXPECT_EQ(0, op.run(7, answer));
+    EXPECT_EQ(op.expected, answer);
+}
+
+// The build without GetDataSize refuses that operation alone; the rest of the library still
+// answers.
+TEST_P(OracleLibraryOperationTest, a_missing_entry_point_refuses_only_its_own_operation) {
+    ASSERT_NO_FATAL_FAILURE(placeLibrary("TestOracleObjectApiNoDataSize"));
+    const std::string refusal = "Could not get address for symbol [GetDataSize] in library [libOracleObjectAPI.so]";
+    EvLogCapture log;
+    std::string answer;
+    // GetDataSize goes first, so that the operation under test comes after a lookup that failed in
+    // the same loaded library.
+    EXPECT_EQ(-1, operation("GetDataSize").run(7, answer));
+    EXPECT_TRUE(log.contains(refusal));
+
     log.clear();
-    EXPECT_EQ(-1, kOperations[4].run(7, answer));
-    EXPECT_TRUE(log.contains("Could not get address for symbol [GetDataSize] in library [libOracleObjectAPI.so]"));
-    EXPECT_EQ(0, kOperations[3].run(7, answer));  // the rest of that library still answers
-    EXPECT_EQ("1", answer);
+    const LibraryOperation& op = GetParam();
+    const bool missing = std::string(op.entryPoint) == "GetDataSize";
+    EXPECT_EQ(missing ? -1 : 0, op.run(7, answer));
+    EXPECT_EQ(missing, log.contains(refusal));
+    // The answer of a refused call means nothing.
+    if (!missing) {
+        EXPECT_EQ(op.expected, answer);
+    }
 }
 
 // ---- configuration keys
@@ -312,13 +372,21 @@
         EXPECT_EQ(0u, send(c.type, xml));
         EXPECT_NE(std::string::npos, xml.find(std::string(c.answerField) + "=\"" + c.answer + "\"")) << xml;
 
-        EvLogCapture log;
-        // Instance -13 makes the test library fail with errno 13. The number appears in the log
-        // only; the caller sees -1.
-        xml = request(c.request, -13);
-        EXPECT_EQ(0xFFFFFFFFu, send(c.type, xml));
-        EXPECT_EQ(request(c.request, -13), xml);
-        EXPECT_TRUE(log.contains("failed with an errorCode = [13]", "WlaBackupInterfaceDB :: handleXMLReq"));
+        // A negative instance makes the test library fail with the positive number as errno. The
+        // number appears in the log only; the caller sees -1 for either one.
+        for (int error : {5, 13}) {
+            SCOPED_TRACE(error);
+            EvLogCapture log;
+            xml = request(c.request, -error);
+            EXPECT_EQ(0xFFFFFFFFu, send(c.type, xml));
+            EXPECT_EQ(request(c.request, -error), xml);
+            EXPECT_TRUE(log.contains("failed with an errorCode = [" + std::to_string(error) + "]",
+                                     "WlaBackupInterfaceDB :: handleXMLReq"));
+        }
+        // The failed calls leave nothing behind: the next request is answered again.
+        xml = request(c.request, 7);
+        EXPECT_EQ(0u, send(c.type, xml));
+        EXPECT_NE(std::string::npos, xml.find(std::string(c.answerField) + "=\"" + c.answer + "\"")) << xml;
 
         // Text that cannot be parsed has its own code, distinct from the library failures, and is
         // handed back untouched.
@@ -372,25 +440,29 @@
     }
 }
 
+// The code and the text of a proxy directory reply that carries a failure.
+struct ProxyDirFailure {
+    long long code;
+    std::string text;
+};
+
+// Parses the failure form of the reply. The success form is compared as plain text in the tests,
+// since it is a different element.
+ProxyDirFailure readProxyDirFailure(const std::string& xml) {
+    Wla::GetProxyDBInstallDirResp r;
+    EXPECT_EQ(0, r.unserialize(xml)) << xml;
+    CNMessageBase& e = r.getObjectAccessor(false, false, 1, 1, r.getTagID(), id("errResp"), 22, 422);
+    return ProxyDirFailure{e.getint64(1, e.getTagID(), id("errorCode")),
+                           e.getstring(2, 2, e.getTagID(), id("errorString"))};
+}
+
 // The return value says nothing about success here, so a caller has to look at the reply: either
 // the directory element or an error response with code and text.
-TEST_F(OracleLibraryTest, the_proxy_install_directory_row_always_answers_0_and_carries_its_failure) {
-    struct Reply {
-        long long code;
-        std::string text;
-    };
-    // Parses the failure form of the reply. The success form is compared as plain text below,
-    // since it is a different element.
-    auto readReply = [](const std::string& xml) {
-        Wla::GetProxyDBInstallDirResp r;
-        EXPECT_EQ(0, r.unserialize(xml)) << xml;
-        CNMessageBase& e = r.getObjectAccessor(false, false, 1, 1, r.getTagID(), id("errResp"), 22, 422);
-        return Reply{e.getint64(1, e.getTagID(), id("errorCode")), e.getstring(2, 2, e.getTagID(), id("errorString"))};
-    };
+TEST_F(OracleLibraryTest, the_proxy_install_directory_row_answers_0_with_and_without_the_library) {
     std::string xml = "<Wla_GetProxyDBInstallDirReq clientId=\"3\"/>";
     EvLogCapture log;
     EXPECT_EQ(0u, send(kProxyDir, xml));
-    Reply r = readReply(xml);
+    const ProxyDirFailure r = readProxyDirFailure(xml);
     // The codes are the reverse of those of the operations above: here a library that cannot be
     // loaded gives -1 and a failed call gives -2.
     EXPECT_EQ(-1, r.code);
@@ -406,12 +478,22 @@
     // The whole text is compared, so a successful reply must carry nothing but the directory, not
     // even an empty error entity.
     EXPECT_EQ("<Wla_ProxyDBInstallDir installDir=\"/opt/oracle/proxy\"/>", xml);
-
-    xml = "<Wla_GetProxyDBInstallDirReq mode=\"fail\"/>";
+}
+
+// A call that fails inside the library answers 0 as well; its code and text are in the reply.
+TEST_F(OracleLibraryTest, the_proxy_install_directory_row_carries_a_failed_call_and_then_answers_again) {
+    ASSERT_NO_FATAL_FAILURE(placeLibrary());
+    EvLogCapture log;
+    std::string xml = "<Wla_GetProxyDBInstallDirReq mode=\"fail\"/>";
     EXPECT_EQ(0u, send(kProxyDir, xml));
-    r = readReply(xml);
+    const ProxyDirFailure r = readProxyDirFailure(xml);
     EXPECT_EQ(-2, r.code);
     EXPECT_EQ("Function call GetProxyDBInstallDir failed with an errorCode = [13]", r.text);
+
+    // The next request gets the directory alone, with nothing left of the failure.
+    xml = "<Wla_GetProxyDBInstallDirReq clientId=\"3\"/>";
+    EXPECT_EQ(0u, send(kProxyDir, xml));
+    EXPECT_EQ("<Wla_ProxyDBInstallDir installDir=\"/opt/oracle/proxy\"/>", xml);
 }
 
 }  // namespace
